The HTTP fuzz target routes each parsed request once and looks very little at what the router promises in its reply. A 405 passes whatever its "Allow" header says, a redirect's target is checked for cleanliness but never requested, and nothing compares HEAD with GET. Please make the target hold the router to these promises. A redirect should not lead to another redirect, every method named in "Allow" should be accepted for that path, and HEAD should get the same status and location as GET. The existing checks must stay, because a routing regression here would otherwise go unnoticed.

At present the fuzz entry point parses the input, sets two headers on a fresh `http::Response`, calls the router once and checks that both headers survive. After that it looks at a single status. For 301 it takes "Location", cuts off anything from the first '?' and checks that `http::CleanPath` leaves the rest unchanged. Any other status ends the run with no further question about routing.

The contract in `http/router.h` is wider than that. It promises a 301 to the clean path, a 404 for an unknown path, a 405 with "Allow" for a known path with another method, and it says that a GET route also answers HEAD. A 405 with an empty or wrong "Allow" would therefore pass the target today, and so would a router that stopped answering HEAD. The redirect comment says that routing then keeps the clean path, but the code only asks `CleanPath` about it and never asks the router.

These promises have something in common: each one is about what a second, related request would get. The natural test is to send that second request through the same router and compare. I prefer this to checking "Allow" against a table of expected methods, because such a table would repeat the registrations and go stale whenever a route changes. `Router::Routes()` could supply the patterns, but then the target would need its own matching of "{name}" segments, which amounts to a second router inside the test.

Sending several requests means that the response setup and the two header checks are needed more than once, so I move them into a helper, `Answer`, which takes a router and a request and returns the checked response. The first request goes through it with the same headers and the same two checks as now. The follow-up requests get those checks as well, which is right, since the headers must survive on their replies too. Returning the response by value is fine even though its optional `FileBody` holds a move-only descriptor, because the response can be moved.

The follow-ups become three small functions that take the request by value, so each can change the method or the path without touching the parsed request. `CheckRedirect` keeps the existing `CleanPath` check, then sets the path to the one from "Location" and requires a status other than 301. `CheckAllow` requires a non-empty header, splits it with `velko::fuzz::Split`, which `fuzz_support.h` already offers, and requires that each listed method gets something other than 405. `CheckHead` runs for GET only and compares the status and "Location".

Take a GET for `//healthz`. The contract gives a 301 whose "Location" path is `/healthz`. Under the present lines `CleanPath("/healthz")` equals `/healthz` and the run ends there. Under the new lines the same request is first repeated as HEAD, which must also give 301 with the same "Location", and then `/healthz` itself is routed and must not give 301. A router that redirected a clean path again, which would send a client round in a loop, passes today and would abort the run then.

Now take a GET for a path that is registered for POST only. The reply is 405, and its "Allow" should be "POST". Today that 405 is accepted without a look at the header. With the new check the request is routed again as POST, and any status but 405 is accepted, so a handler that rejects the body with a 400 still passes. If "Allow" wrongly named GET, the repeated GET would give 405 once more and the check would fail, so no separate test is needed that the refused method is absent from the list.

Some edge cases shape the exact conditions. `Split` keeps empty pieces and the space after a comma, so I strip leading spaces and require a non-empty name; an all-space piece becomes empty because `erase` then removes everything. I do not demand a particular status after a redirect, since the clean path may be unknown or may refuse the method, and both are correct. For HEAD I leave the body out of the comparison, because the contract does not say whether the router or the connection drops it.

What the target should pin down, then, is that redirects settle after one step, that "Allow" is present and true, and that HEAD follows GET in status and location. An input now costs a few more routing calls and copies of the request, which should be small at the sizes a fuzzer usually tries. The file's opening comment should mention the follow-up requests, and `<string>` and `<utility>` should be included directly, since the new code uses `std::string` and `std::move`. Nothing outside the target has to change.

@@ -1,8 +1,12 @@
 // An HTTP/1.1 request as bytes, parsed under the limits every connection uses, then run
 // through the header wrapper, the router and the strict body reader, without a socket.
+// Requests that follow from the reply (the redirect's target, the methods of "Allow", HEAD
+// for GET) are routed as well, to hold the router to what it promised.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -61,6 +65,46 @@
   return router;
 }
 
+// The router's reply to one request; the headers set ahead of routing must survive it.
+http::Response Answer(const http::Router& router, const http::Request& request) {
+  http::Response response;
+  response.headers.Set("Cache-Control", "no-store");
+  response.headers.Set("X-Content-Type-Options", "nosniff");
+  router(request, response);
+  VELKO_FUZZ_CHECK(response.headers.Get("Cache-Control") == "no-store");
+  VELKO_FUZZ_CHECK(response.headers.Get("X-Content-Type-Options") == "nosniff");
+  return response;
+}
+
+// A redirect leads to a clean path, which routing then keeps.
+void CheckRedirect(const http::Router& router, http::Request request, const http::Response& response) {
+  const std::string location = response.headers.Get("Location");
+  const std::string path = location.substr(0, location.find('?'));
+  VELKO_FUZZ_CHECK(http::CleanPath(path) == path);
+  request.path = path;
+  VELKO_FUZZ_CHECK(Answer(router, request).status != 301);
+}
+
+// A 405 names at least one method, and the path accepts every method it names.
+void CheckAllow(const http::Router& router, http::Request request, const http::Response& response) {
+  const std::string allow = response.headers.Get("Allow");
+  VELKO_FUZZ_CHECK(!allow.empty());
+  for (std::string method : velko::fuzz::Split(allow, ',')) {
+    method.erase(0, method.find_first_not_of(' '));
+    VELKO_FUZZ_CHECK(!method.empty());
+    request.method = std::move(method);
+    VELKO_FUZZ_CHECK(Answer(router, request).status != 405);
+  }
+}
+
+// HEAD is routed as GET is; `response` is the reply to the GET request.
+void CheckHead(const http::Router& router, http::Request request, const http::Response& response) {
+  request.method = "HEAD";
+  const http::Response head = Answer(router, request);
+  VELKO_FUZZ_CHECK(head.status == response.status);
+  VELKO_FUZZ_CHECK(head.headers.Get("Location") == response.headers.Get("Location"));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,17 +115,9 @@
   VELKO_FUZZ_CHECK(request->body.size() <= options.body_limit);
   VELKO_FUZZ_CHECK(!request->method.empty());
 
-  http::Response response;
-  response.headers.Set("Cache-Control", "no-store");
-  response.headers.Set("X-Content-Type-Options", "nosniff");
-  (*router)(*request, response);
-  VELKO_FUZZ_CHECK(response.headers.Get("Cache-Control") == "no-store");
-  VELKO_FUZZ_CHECK(response.headers.Get("X-Content-Type-Options") == "nosniff");
-  if (response.status == 301) {
-    // The redirect leads to a clean path, which routing then keeps.
-    const std::string location = response.headers.Get("Location");
-    const std::string path = location.substr(0, location.find('?'));
-    VELKO_FUZZ_CHECK(http::CleanPath(path) == path);
-  }
+  const http::Response response = Answer(*router, *request);
+  if (request->method == "GET") CheckHead(*router, *request, response);
+  if (response.status == 301) CheckRedirect(*router, *request, response);
+  if (response.status == 405) CheckAllow(*router, *request, response);
   return 0;
 }
